Format loses text that a picture puts among its digit places. The picture "00°00.0" shows 1234.5 as 1234.5, without the degree sign, and "00-00" shows 1234 without the hyphen. The picture rules say that any character other than 0, #, the point and the comma is copied as it stands, so such text should appear where the picture puts it, before or after the point, even when no digit is shown beside it. Extra integer digits belong on the left. Commas, points, rounding and the minus sign should work as they do now. A reading that silently loses its separator is easy to misread.

The rules for Format pictures give a meaning to "0", "#", "." and ",", and say that anything else is copied as it stands. FormatSection honours that for text around the number, because it writes pic.prefix before the digits and pic.suffix after them. Text that stands inside the run of digit places is a different matter: it never reaches the output.

The cause is in ParsePicture. The loop over the digit run has a branch for the point, a branch for "0" and "#", and a branch for a comma before the point. Any other character matches none of them, so the loop steps past it without a trace. The second loop, which works out intZeros, also looks only at "0" and "#".

The Picture struct shows that this case was foreseen. It has a member called between, described as literals inside the digit run, but neither loop stores anything in it and FormatSection does not write it when it assembles the result. Filling that member would not be enough either, because a single string cannot say where each piece of text belongs among the digits.

Take 1234.5 with the picture "00°00.0". Today ip is "1234" and fp is "5", there is no grouping, and the result is "1234.5". With the new code the degree sign is remembered as having two digit places between it and the point, and the result is "12°34.5". The digits are the same in both results, so only the missing text changes.

So each piece of text needs a position as well as its characters. I count that position from the point: on the integer side it is the number of digit places to the right of the text, and on the fraction side the number of places to its left. The point is the fixed position of a number, and counting from it means that a value with more digits than places grows to the left. Under "00-00", 12345 becomes "123-45". Counting from the left would give "12-345", which puts the hyphen in the wrong place.

The fraction side can be recorded in the first loop, because fracPlaces at that moment is exactly the number of places already passed. The integer side cannot, because the number of places to the right is known only once all of them have been counted. The second loop already walks the integer places with its own running count, and intPlaces is final by then, so the position is intPlaces minus that count. Recording the text there needs no separate pass to convert positions afterwards.

Neighbouring characters at the same position are joined into one piece. This matters for more than tidiness: the degree sign is likely to arrive as two bytes in UTF-8, and the loops see them one at a time. Appending each byte to the same string keeps the bytes together and in order, so the code does not need to know about encodings.

On the output side, grouping and text placement both depend on how many digits follow the current one, so one function does both for the integer part. The comma rule keeps its result: a comma follows a digit when a positive multiple of three digits comes after it. The old test for more than three digits becomes unnecessary, because with three digits or fewer that condition never holds. 1234567 with grouping therefore still gives "1,234,567".

I considered leaving out text when no digit is shown to its left, as some picture languages do. The rule here is that other characters are copied as they stand, and the prefix is already written whatever the digits are. Text inside the run should follow the same rule, so 5 with "#°00" gives "°05". It is also the simpler behaviour to predict from the picture alone.

The fraction side needs the same care, because trailing "#" places lose their zeros before the result is assembled. A piece of text may then have a position beyond the last remaining digit. The new code limits the position to the number of digits left, writes those digits, and then writes the text. So 1.5 with "0.0 ##" gives "1.5 " with its space, and no read goes past the end of the digits. This needs std::min, hence the <algorithm> header.

The minus sign is the one place where the order of steps can cause a new fault. nonZero is true when ip holds any character other than "0" or a comma. If the text were already in ip, the degree sign would count as a non-zero digit, and -0.4 with "00°00" would print "-00°00". I therefore test the bare digits first and place the commas and text afterwards. That value prints "0000" today and "00°00" with the new code, with no minus in either case. Since ip then has no commas at the time of the test, the search needs to exclude only "0".

Commas and points inside the run keep their present treatment. A comma before the point still asks for grouping and is not copied, a comma after the point is still ignored, and the first point is still the decimal point. Copying further commas or points as text would be a separate decision about the picture language, and it could change pictures that work today.

Existing callers should see no difference unless their picture has text among the places. Pictures such as "000", "000.0" and "0" are used for bearings, record numbers and the tide set, and they produce no recorded text, so the digits pass through as before. A picture with a sign or unit after the last place probably goes entirely into the suffix, which stays as it is. Format's signature does not change, and the new types and functions stay local to this file.

Tests should pin "12°34.5" for 1234.5 with "00°00.0", "123-45" for 12345 with "00-00", and "°05" for 5 with "#°00". On the fraction side, 1.2345 with "0.000 0" should give "1.234 5", and 1.5 with "0.0 ##" should keep its trailing space. The case of -0.4 with "00°00" guards the minus rule, and 1234567 with "#,##0" guards grouping, since its loop moves into a new function. A negative section that has text among its places is also worth one case, because a user would expect the same rule there.

@@ -1,13 +1,16 @@
 /*
  * Formats numbers with picture strings and dates with named or lettered formats, and writes and
  * reads a #-delimited date literal. Format picks the section of the picture that fits the value's
- * sign. ParsePicture counts that section's digit places, point and grouping. DecimalDigits rounds
- * the value from its 15-digit decimal form, and FormatSection pads, groups and frames the digits.
+ * sign. ParsePicture counts that section's digit places, point and grouping, and notes the text
+ * that stands among the places. DecimalDigits rounds the value from its 15-digit decimal form.
+ * PlaceInteger and PlaceFraction set the digits among that text, with the grouping commas, and
+ * FormatSection pads the digits and frames the result.
  * FormatDate walks its format letter by letter, and ParseDateLiteral checks what it reads with
  * IsValidDate.
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,14 @@
 namespace ombra {
 
 namespace {
+
+// Text that stands among the digit places of a picture, such as the degree sign in "00°00.0". Its
+// place is counted from the point, so a number with more digits than places grows to the left and
+// the text keeps its distance from the point.
+struct Literal {
+    int place = 0;     // digit places between the text and the point
+    std::string text;  // copied as it stands
+};
 
 // '0' places always show a digit, while '#' places show one only when the number has it.
 struct Picture {
@@ -27,8 +38,20 @@
     int fracPlaces = 0;          // all places after the point
     bool point = false;
     bool grouping = false;
-    std::string between;         // literals inside the digit run (rare)
+    std::vector<Literal> intLiterals;   // text among the places before the point, left to right
+    std::vector<Literal> fracLiterals;  // text among the places after the point, left to right
 };
+
+// Adds one character of text at `place`. Characters at the same place join into one literal, which
+// also keeps the bytes of a multi-byte character together.
+void AddLiteral(std::vector<Literal>& literals, int place, char c) {
+    if (literals.empty() || literals.back().place != place) {
+        Literal lit;
+        lit.place = place;
+        literals.push_back(lit);
+    }
+    literals.back().text.push_back(c);
+}
 
 Picture ParsePicture(std::string_view p) {
     Picture pic;
@@ -58,16 +81,24 @@
                 ++pic.intPlaces;
                 if (c == '0' && pic.intZeros == 0) pic.intZeros = pic.intPlaces;  // placeholder, fixed below
             }
-        } else if (c == ',' && !afterPoint) {
-            pic.grouping = true;
-        }
-    }
-    // Integer zeros count from the first "0" to the point.
+        } else if (c == ',') {
+            // A comma before the point asks for grouping; after the point it has no effect.
+            if (!afterPoint) pic.grouping = true;
+        } else if (afterPoint) {
+            // fracPlaces holds the places passed so far, which is the distance from the point.
+            AddLiteral(pic.fracLiterals, pic.fracPlaces, c);
+        }
+    }
+    // Integer zeros count from the first "0" to the point. Text before the point is noted here and
+    // not in the loop above, because its place is the number of digit places to its right, which
+    // needs the finished intPlaces: in "00°00.0" the degree sign has place 2.
     int places = 0, zerosFrom = -1;
     for (size_t i = first; i <= last && p[i] != '.'; ++i) {
         if (p[i] == '0' || p[i] == '#') {
             if (p[i] == '0' && zerosFrom < 0) zerosFrom = places;
             ++places;
+        } else if (p[i] != ',') {
+            AddLiteral(pic.intLiterals, pic.intPlaces - places, p[i]);
         }
     }
     // For "#,##0.00" the places are counted 0 to 3 and the first '0' is at 3, so intZeros is 1;
@@ -121,6 +152,47 @@
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
 
+// The digits before the point, with the grouping commas and the picture's text set among them. Both
+// go by the number of digits still to come, so 12345 with "00-00" becomes 123-45.
+std::string PlaceInteger(const std::string& digits, const Picture& pic) {
+    std::string out;
+    size_t next = 0;
+    // Along intLiterals the places only fall, so one index walks them beside the digits.
+    auto copyDownTo = [&](int place) {
+        while (next < pic.intLiterals.size() && pic.intLiterals[next].place >= place) {
+            out += pic.intLiterals[next].text;
+            ++next;
+        }
+    };
+    int n = int(digits.size());
+    // Text with no shown digit to its left is still copied: 5 with "#°00" becomes °05.
+    copyDownTo(n);
+    for (int i = 0; i < n; ++i) {
+        int toCome = n - 1 - i;
+        out.push_back(digits[size_t(i)]);
+        // 1234567 becomes 1,234,567, with a comma after each digit that has a multiple of three
+        // digits after it.
+        if (pic.grouping && toCome > 0 && toCome % 3 == 0) out.push_back(',');
+        copyDownTo(toCome);
+    }
+    return out;
+}
+
+// The digits after the point with the picture's text set among them. Trailing "#" places may have
+// dropped their digits, and text beyond the last digit then follows it directly.
+std::string PlaceFraction(const std::string& digits, const Picture& pic) {
+    std::string out;
+    size_t done = 0;
+    for (const Literal& lit : pic.fracLiterals) {
+        size_t upTo = std::min(size_t(lit.place), digits.size());
+        out.append(digits, done, upTo - done);
+        out += lit.text;
+        done = upTo;
+    }
+    out.append(digits, done, std::string::npos);
+    return out;
+}
+
 std::string FormatSection(double value, std::string_view section, bool withSign) {
     Picture pic = ParsePicture(section);
     if (pic.intPlaces == 0 && pic.fracPlaces == 0 && !pic.point) return pic.prefix;
@@ -129,25 +201,15 @@
     // Trailing "#" places drop their zeros.
     while (int(fp.size()) > pic.fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
     if (int(ip.size()) < pic.intZeros) ip = std::string(size_t(pic.intZeros - int(ip.size())), '0') + ip;
-    // 1234567 becomes 1,234,567, with a comma after each digit that has a multiple of three digits
-    // after it.
-    if (pic.grouping && ip.size() > 3) {
-        std::string g;
-        int n = int(ip.size());
-        for (int i = 0; i < n; ++i) {
-            g.push_back(ip[size_t(i)]);
-            if ((n - 1 - i) % 3 == 0 && i != n - 1) g.push_back(',');
-        }
-        ip = g;
-    }
     // The minus is shown only if some shown digit is non-zero, so -0.004 with "0.00" prints 0.00.
-    bool nonZero = ip.find_first_not_of("0,") != std::string::npos || fp.find_first_not_of('0') != std::string::npos;
+    // The test reads the bare digits, before commas and text that are not digits join them.
+    bool nonZero = ip.find_first_not_of('0') != std::string::npos || fp.find_first_not_of('0') != std::string::npos;
     std::string out;
     if (withSign && value < 0 && nonZero) out.push_back('-');
     out += pic.prefix;
-    out += ip;
+    out += PlaceInteger(ip, pic);
     if (pic.point) out.push_back('.');
-    out += fp;
+    out += PlaceFraction(fp, pic);
     out += pic.suffix;
     return out;
 }
